The two-writer sales tests cover new orders saved at the same time and a quote deleted while another PC has it open. They do not cover two PCs altering the same stored order, where a save made from a stale screen can drop the other clerk's change or leave the stock reservation out of step with the items.

Please cover that case. The order's final quantity must match the saves that were accepted. Its single item and payment line, its total, its number, the order counter and the reserved stock must agree with that quantity. The existing checks must stay as strict as they are.

The comment at the top of the file says what it exercises: two processes saving new orders, and one process deleting quotes while the other saves them. Altering an order that already exists, on both PCs at once, is not among them. That is the everyday collision in an office: two clerks open the same order, both change the quantity, and both press save. I want a test in which both writers do exactly that and the database is then checked for a lost change.

The risk is specific to orders. GravandoVenda receives the fingerprint of the document as the screen showed it, and it also receives the lines as loaded beside the lines to write. If the fingerprint check let a stale save through, the second clerk's quantity would replace the first one's. The reservation would probably be wrong as well, because the save would release the quantity the stale screen remembers and not the quantity now stored.

Here is an example with the starting quantity of 3. Both writers read 3 and both prepare 4. The correct outcome is that one save is accepted, the order holds 4, and the other save is answered DocumentoAlterado. If both were accepted, the order would still hold 4 although two saves reported success. Comparing the quantity gained, 4 - 3 = 1, with the number of accepted saves, 2, exposes the loss.

The shared harness already has the pieces for this. ComandoAlteracaoConcorrente runs a read, a pause and a save in each writer, and ConfereAlteracaoConcorrente compares a stored count with the saves answered as saved. It also requires at least two accepted saves and one refusal as altered, so a run in which the writers never collide cannot pass quietly. I therefore use it and do not write a loop of my own.

I considered counting in Historico, since the harness accepts a text read as a number. That would prove that the header row is protected, but the items and the stock would never change during the run. Making the number of slabs the count puts the items, the payment line, the total and the reservation under the same contention. The count passed to the harness is then the stored quantity minus the starting 3.

To do that, Pedido must build an order of any quantity. Today it writes QdeComprada as 3 and ValorItem as 120 directly. I give it a quantity argument that defaults to LajesDoPedido, and I compute the item value as the unit price times that quantity. With the default it still gives 3 slabs and 120; with 4 slabs it gives 160. The document total and the payment take their value from the item already, so they follow without further work, and the lines keep adding up to the shown total, as the save requires.

An alteration also has to look like one made from a screen. ComMaisUmaLaje starts from a DocumentoLido, raises the quantity by one, clears Novo, and carries over the code, both numbers and the fingerprint. It also fills PagtosAnterior and ProdsAnterior with the lines as loaded. Leaving those empty would describe a screen that had loaded nothing, and the save could then reserve the new quantity without releasing the old one. LeDocumento reads the document and its fingerprint as of one moment, so the quantity and the fingerprint always belong together.

The deletion test already translates SituacaoGravacao into the harness's outcomes with a switch inside its lambda. The new test needs the same translation, so I move it into DesfechoDaGravacao and have both tests call it. The mapping stays as it is: altered and deleted are kept apart, and anything else counts as saved. That fallback is safe for the new test, because a save refused for another reason would be counted as accepted without raising the quantity, and the count would not match.

The figures at the end of pedidosNovos are checked by a local table and a loop. Three of the rows describe stock, and the new test needs the same three with a different number of slabs. I split them into SomasDoEstoque, which takes the slabs on order, and ConfereSomas, which holds the loop with its margin and its message. For 12 new orders, the present rows expect 36 of product 101 reserved, 72 of product 103 reserved and 928 of product 103 available. The shared form receives 36 slabs and expects the same three values, in the same order. The rows for Ordalim, VendaProdutos, Cidades and NivelCategoria4 stay with pedidosNovos and keep their expectations.

For the altered order the same function receives the final quantity. If the order ends at 10 slabs, the stock must show 10 of product 101 reserved, 20 of product 103 reserved and 980 of product 103 available. A reservation added on each save without releasing the previous one would start with the first alteration, where 3 + 4 = 7 would stand against an order of 4. Because the expectation comes from the stored quantity, the stock check does not depend on how many saves fit in the time allowed.

Rewriting the lines is a further place where an alteration can go wrong. The check first requires that the document read back has exactly one item and one payment line, so duplicated lines are reported before anything indexes them. It then compares the header's total and the sum of the payment lines with 40 times the quantity. For 10 slabs both must be 400. A missing document also fails at the first step, because its lists have no line.

The numbers deserve their own assertion. The order saved while the fixture is prepared takes PAA0001, since the numbering starts there, and an alteration has no reason to take another number from the company counters. I check that both the document and UltimoPedido still say PAA0001 after the run. If an alteration were handled as a new document, it would show up here.

Order matters inside the test function. The DoisEscritores object must be constructed before the data folder, because in a writer process its constructor runs the loop and ends the process. Only the test process then prepares the fixture, creates the outcome table and saves the initial order, and the preparing connection is closed before the writers start. I assert that this first save is answered Gravado, so a fixture problem is not mistaken for a concurrency failure.

A busy or network error in a writer needs no special handling here, since the harness accepts those two failures and judges any other one itself. The comments have to move with the code: the top of the file should mention the altered order, the Fixture comment should point to SomasDoEstoque for the sums that rely on the starting stock, and the Pedido comments should no longer speak of a fixed 3 x 40. Nothing in the program itself has to change for this test.

@@ -1,8 +1,10 @@
 // Two PCs saving new orders at once (two processes on one data folder), both offered the same
 // number: each saved order takes its own order and quote numbers from the counters inside its
 // transaction, the counters end at the last ones given, and the stock reserved is exactly the sum
-// of the orders saved. One PC deleting quotes while the other saves them.
+// of the orders saved. Both PCs altering the same order: no accepted change is lost and the stock
+// reserved follows the quantity stored. One PC deleting quotes while the other saves them.
 #include "core/BancoDados.h"
+#include "core/DocumentoVenda.h"
 #include "core/EventosVenda.h"
 #include "core/GravandoVenda.h"
 #include "testing/DoisEscritores.h"
@@ -14,6 +16,7 @@
 
 using comum::BancoDados;
 using comum::Moeda;
+using comum::teste::Desfecho;
 using comum::teste::DoisEscritores;
 using comum::teste::Execucao;
 using namespace vendas;
@@ -27,7 +30,7 @@
     b.executa("INSERT INTO Clientes (Tipo, Nome) VALUES (0, 'Ana Souza'), (2, 'Vera Vendas')");
     b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (6, 'Lajes', 0)");
     // Both products start with 1000 in stock and nothing reserved; the sums checked in
-    // pedidosNovos count from these figures.
+    // SomasDoEstoque count from these figures.
     b.executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, CodigoLinha, Composto, Fisico, Reservado, "
               "Disponivel, SemDono) VALUES (101, 'Laje H8', 6, -1, 1000, 0, 1000, 1000), "
               "(103, 'Tela Q92', 6, 0, 1000, 0, 1000, 0)");
@@ -36,8 +39,12 @@
     b.executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (101, 103, 2)");
 }
 
-// A new order of 3 slabs marked with the run's label, proposing the number the screen showed.
-DocumentoEditado Pedido(const QString& etiqueta) {
+// The slabs of an order as first saved.
+constexpr int LajesDoPedido = 3;
+
+// A new order of slabs at 40 each, marked with the run's label, proposing the number the screen
+// showed.
+DocumentoEditado Pedido(const QString& etiqueta, int lajes = LajesDoPedido) {
     DocumentoEditado d;
     d.Novo = true;
     d.Pedido = true;
@@ -57,13 +64,13 @@
     p.NomeLinha = "Lajes";
     p.NomeProduto = "Laje H8";
     p.NomeUnidade = "m2";
-    p.QdeComprada = 3;
+    p.QdeComprada = lajes;
     p.PrecoUnit = Moeda::deInteiro(40);
-    p.ValorItem = Moeda::deInteiro(120);
+    p.ValorItem = p.PrecoUnit * lajes;
     p.Sequencia = 1;
     d.Prods.Adiciona(p);
     // The total is summed after the item has been added, and the payment below takes it over, so
-    // item, total and payment all come to 3 x 40 = 120.
+    // item, total and payment all come to 40 per slab: 120 for 3 slabs.
     d.ValorTotal = d.Prods.Soma();
     RegPagto l;
     l.DataVencto = l.DataPagto = "31-08-2009";
@@ -71,6 +78,57 @@
     l.Sequencia = 1;
     d.Pagtos.Adiciona(l);
     return d;
+}
+
+// The stored order as a clerk who opened it and added one slab would save it.
+DocumentoEditado ComMaisUmaLaje(const DocumentoLido& lido) {
+    DocumentoEditado d = Pedido(lido.cabecalho.Historico, qRound(lido.prods[1].QdeComprada) + 1);
+    d.Novo = false;
+    d.Codigo = lido.cabecalho.Codigo;
+    d.ImpressaoMostrada = lido.impressao;
+    d.NumeroDocumento = lido.cabecalho.NumeroDocumento;
+    d.NumeroDocOrigem = lido.cabecalho.NumeroDocOrigem;
+    // The lines as loaded tell the save what it replaces, the quantity reserved until now included.
+    d.PagtosAnterior = lido.pagtos;
+    d.ProdsAnterior = lido.prods;
+    return d;
+}
+
+// A save's answer as the harness keeps it. Changed and deleted are kept apart because the tests
+// are about which of the two is reported. Any other outcome counts as saved.
+Desfecho DesfechoDaGravacao(SituacaoGravacao situacao) {
+    switch (situacao) {
+    case SituacaoGravacao::DocumentoAlterado:
+        return Desfecho::Alterado;
+    case SituacaoGravacao::DocumentoExcluido:
+        return Desfecho::Excluido;
+    default:
+        return Desfecho::Gravado;
+    }
+}
+
+// A statement giving one figure, and the figure it must give.
+struct SomaEsperada {
+    const char* sql;
+    double esperado;
+};
+
+// The stock of the two products with `lajes` slabs on order in all.
+QList<SomaEsperada> SomasDoEstoque(double lajes) {
+    return {{"SELECT Reservado FROM Produtos WHERE CodigoProduto = 101", lajes},
+            {"SELECT Reservado FROM Produtos WHERE CodigoProduto = 103", 2 * lajes},
+            {"SELECT Disponivel FROM Produtos WHERE CodigoProduto = 103", 1000 - 2 * lajes}};
+}
+
+// The first figure that is not the one expected; empty when all are right.
+QString ConfereSomas(BancoDados& b, const QList<SomaEsperada>& somas) {
+    for (const SomaEsperada& s : somas) {
+        const double v = b.valor(QString::fromLatin1(s.sql)).toDouble();
+        // The figures are read as doubles, so they are compared within a small margin.
+        if (std::abs(v - s.esperado) > 1e-6)
+            return QStringLiteral("%1: %2, esperado %3").arg(QLatin1String(s.sql)).arg(v).arg(s.esperado);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,24 +186,54 @@
                     return QStringLiteral("contadores em %1 e %2, esperados %3 e %4")
                         .arg(e.value(0).toString(), e.value(1).toString(), ultimoP, ultimoO);
                 // Stock, cash book and categories exactly once per saved order.
-                const struct {
-                    const char* sql;
-                    double esperado;
-                } somas[] = {{"SELECT Reservado FROM Produtos WHERE CodigoProduto = 101", 3.0 * salvos},
-                             {"SELECT Reservado FROM Produtos WHERE CodigoProduto = 103", 6.0 * salvos},
-                             {"SELECT Disponivel FROM Produtos WHERE CodigoProduto = 103", 1000 - 6.0 * salvos},
-                             {"SELECT COUNT(*) FROM Ordalim", double(salvos)},
-                             {"SELECT COUNT(*) FROM VendaProdutos", double(salvos)},
-                             {"SELECT COUNT(*) FROM Cidades WHERE Nome = 'Campinas'", 1},
-                             {"SELECT COUNT(*) FROM NivelCategoria4", 1}};
-                for (const auto& s : somas) {
-                    const double v = b.valor(QString::fromLatin1(s.sql)).toDouble();
-                    // The figures are read as doubles, so they are compared within a small margin.
-                    if (std::abs(v - s.esperado) > 1e-6)
-                        return QStringLiteral("%1: %2, esperado %3").arg(QLatin1String(s.sql)).arg(v).arg(s.esperado);
-                }
-                return QString();
+                const QList<SomaEsperada> linhas = {{"SELECT COUNT(*) FROM Ordalim", double(salvos)},
+                                                    {"SELECT COUNT(*) FROM VendaProdutos", double(salvos)},
+                                                    {"SELECT COUNT(*) FROM Cidades WHERE Nome = 'Campinas'", 1},
+                                                    {"SELECT COUNT(*) FROM NivelCategoria4", 1}};
+                return ConfereSomas(b, SomasDoEstoque(double(LajesDoPedido) * salvos) + linhas);
             });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // Both PCs open the one order stored, add a slab and save: a save of an order the other PC
+    // changed meanwhile says "alterado" and writes nothing, so no slab is lost or reserved twice.
+    void alteracoesDoMesmoPedido() {
+        comum::teste::AlteracaoConcorrente c;
+        c.edita = [](BancoDados& b, const QString&) {
+            const qint64 codigo = b.valor("SELECT Codigo FROM Venda").toLongLong();
+            const DocumentoEditado d = ComMaisUmaLaje(LeDocumento(b, codigo));
+            return std::function([d](BancoDados& b) { return DesfechoDaGravacao(GravandoVenda(b, d).situacao); });
+        };
+        DoisEscritores escritores(comum::teste::ComandoAlteracaoConcorrente(c));
+        comum::teste::PastaDadosTeste dados;
+        {
+            auto b = dados.abre();
+            Fixture(*b);
+            comum::teste::PreparaExclusaoConcorrente(*b);
+            QVERIFY(GravandoVenda(*b, Pedido("aberto nos dois")).situacao == SituacaoGravacao::Gravado);
+        }
+        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>&) {
+            const DocumentoLido lido = LeDocumento(b, b.valor("SELECT Codigo FROM Venda").toLongLong());
+            if (lido.prods.UBound() != 1 || lido.pagtos.UBound() != 1)
+                return QStringLiteral("%1 itens e %2 pagamentos, esperado um de cada")
+                    .arg(lido.prods.UBound())
+                    .arg(lido.pagtos.UBound());
+            // Each save that went through added one slab to the first ones.
+            const qint64 lajes = qRound64(lido.prods[1].QdeComprada);
+            const QString perdidas = comum::teste::ConfereAlteracaoConcorrente(b, lajes - LajesDoPedido);
+            if (!perdidas.isEmpty()) return perdidas;
+            const Moeda total = Moeda::deInteiro(40) * lajes;
+            if (lido.cabecalho.ValorTotal != total || lido.pagtos.Soma() != total)
+                return QStringLiteral("total %1 e pagamentos %2, esperado %3")
+                    .arg(NumeroCelula(lido.cabecalho.ValorTotal), NumeroCelula(lido.pagtos.Soma()),
+                         NumeroCelula(total));
+            // An alteration keeps the order's number and takes none from the counter.
+            const QString ultimo = b.valor("SELECT UltimoPedido FROM DadosEmpresa").toString();
+            if (lido.cabecalho.NumeroDocumento != "PAA0001" || ultimo != "PAA0001")
+                return QStringLiteral("pedido %1 e contador em %2, esperado PAA0001 nos dois")
+                    .arg(lido.cabecalho.NumeroDocumento, ultimo);
+            return ConfereSomas(b, SomasDoEstoque(double(lajes)));
+        });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
@@ -174,18 +262,7 @@
             d.NomeVendedor = "Vera Vendas";
             d.Historico = etiqueta;
             d.NomeCidade = "Campinas";
-            return std::function([d](BancoDados& b) {
-                // Changed and deleted are kept apart because this test is about which of the two
-                // is reported. Any other outcome counts as saved.
-                switch (GravandoVenda(b, d).situacao) {
-                case SituacaoGravacao::DocumentoAlterado:
-                    return comum::teste::Desfecho::Alterado;
-                case SituacaoGravacao::DocumentoExcluido:
-                    return comum::teste::Desfecho::Excluido;
-                default:
-                    return comum::teste::Desfecho::Gravado;
-                }
-            });
+            return std::function([d](BancoDados& b) { return DesfechoDaGravacao(GravandoVenda(b, d).situacao); });
         };
         DoisEscritores escritores(comum::teste::ComandoExclusaoConcorrente(c));
         comum::teste::PastaDadosTeste dados;
